When the text import fuzz target finds a broken property, its report is too thin to act on. It says that an import misjudged the line lengths, showed the wrong messages, could not store its glossary or produced one that does not load, but not which import ran, how long the line was, what was shown or why the store failed. Those reports should carry these facts, and a wrong glossary name or title should be reported with what was found instead. A file error while the imported glossary is rebuilt should be reported the same way. What counts as a failure must not change.

The fuzz target checks the right properties, but most of its failure texts are fixed sentences. Whoever picks up a saved input has to run it again under a debugger to learn facts that the target held at the moment it called `fuzz::Fail`. The need here is for better reports, so I leave the conditions as they are and change what is said when one of them is broken.

The clearest loss is in the first `catch`. It catches `EInOutError` without naming it and reports only that the glossary could not be stored. The exception has `Path()` and `Reason()`, so a full disk and a permission problem can be told apart, and neither is necessarily a defect in the import. I name the exception `failure` and put both values in the report. I avoid the name `error` because the function probably already uses it for an error code, and shadowing it would be confusing.

The line-length check has a different cause. `Has_Long_Line` returns only a bool, so the number that decides the case is gone before the check can report it. I turn it into `Longest_Line`, which returns the length of the longest line, and compare that with `Max_Line_Length` in the check itself. The old function returns true exactly when some line exceeds the limit, which is the same as the longest line exceeding it. The comparison with `imported` therefore gives the same verdict for every input. The early return goes away, so an input with a long line is now scanned to its end, which is one cheap pass over bytes that are already in memory.

Take an input whose first byte is 1, followed by 32001 letters and no line end. `Max_Line_Length` is 32000, so the formula import has to refuse it. If a regression made the import accept it, `Has_Long_Line` would return true, `imported` would be true, and the present report would be "the import misjudged the line lengths". With the new lines the report is "the formula import accepted a longest line of 32001 characters (limit 32000); messages shown: 0". That points straight at an off-by-one error. With 32000 letters, `longest > Max_Line_Length` is false and a successful import passes the check, as it does today.

For messages, `last_text_` and `last_caption_` are enough for the comparison but not for a report. If an import shows two messages, the first one is overwritten, and that may be the one that explains the problem. The loader makes this concrete: when a scan fails, the scan's own message comes first and the general "is not a glossary file or is empty." follows it. Printing only `last_text_` would keep the less useful of the two. I therefore add `transcript_`, which collects the caption and text of every message in order, and I leave the two existing members alone because the check still compares them.

Some messages also carry a detail, such as the system's reason for a failed open. The base interface drops the detail and forwards to `Message_Box`. I override `Detailed_Message_Box` to do the same forwarding and then append the detail to the transcript. The message is still counted once, the answer is the same, and `last_text_` still holds the plain text, so the exact comparison with `Format_Error_Text` is unaffected. An import that wrongly fails with "Error opening file" now also shows the reason it was given.

The transcript goes into the line-length report, the format-message report and the report of a glossary that does not load. Each puts `ui.messages_` in front of it, so an import that fails silently reads as "messages shown: 0" and does not end in an unexplained blank. In the loading report the count covers the import and the rebuild together, because both use the same `ui`. That is acceptable, since the captions help to tell them apart.

`Rebuild_Glossary` can throw `EInOutError` when it cannot store its result, and the call has no handler around it. The process would then end on an uncaught exception and not through `fuzz::Fail`. I wrap the call and report the path and the reason, as for the import. It is a failure either way, but now it is described in the target's own terms.

For the two remaining checks, the rename report gives both names and the title report gives the first 80 bytes of the glossary. Those bytes are Windows-1252 and go out raw, and a 0 byte among them would end the text early because `fuzz::Fail` takes a C string. I considered an escaping helper, but a title line is short and mostly plain, so it would cost more code than it is worth. `import_name` is set once from `formulas`, which saves the reader from decoding bit 0 of the input by hand. The checks for a glossary or a note left by a failed import keep their short texts, which already say what was found.

There is no separate test to extend, because the target is itself the test. What has to hold is that every input that passes today still passes, and this follows from the unchanged conditions. To see the new texts, it is enough to invert one condition locally and run a small input through each import.

@@ -30,26 +30,36 @@
     ++messages_;
     last_text_ = text;
     last_caption_ = caption;
+    transcript_.append("\n  ").append(caption).append(": ").append(text);
     return zz::Quiet_UI::Message_Box(owner, text, caption, flags);
+  }
+
+  zz::Answer Detailed_Message_Box(zz::Owner owner, std::string_view text, std::string_view caption,
+                                  unsigned flags, std::string_view detail) override {
+    const zz::Answer answer = Message_Box(owner, text, caption, flags);
+    transcript_.append(" (").append(detail).append(")");
+    return answer;
   }
 
   int messages_ = 0;
   std::string last_text_;
   std::string last_caption_;
+  // Every message shown, in order: a line break, then caption, text and any detail.
+  std::string transcript_;
 };
 
-// True when a line of bytes (ended by CR LF, LF or CR) is longer than
-// Max_Line_Length.
-bool Has_Long_Line(std::string_view bytes) {
+// The length of the longest line of bytes (lines end at CR LF, LF or CR).
+std::size_t Longest_Line(std::string_view bytes) {
   std::size_t length = 0;
+  std::size_t longest = 0;
   for (const char c : bytes) {
     if (c == '\r' || c == '\n') {
       length = 0;
-    } else if (++length > zz::Max_Line_Length) {
-      return true;
+    } else if (++length > longest) {
+      longest = length;
     }
   }
-  return false;
+  return longest;
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
   if (size == 0) return 0;
   static const fuzz::Work_Folder folder;
   const bool formulas = (data[0] & 1) != 0;
+  const std::string import_name = formulas ? "the formula import" : "the text-line import";
   const bool by_short = (data[0] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -75,30 +86,48 @@
   try {
     imported = formulas ? Formulas_To_Glossary(ui, input, output, notes)
                         : Text_To_Glossary(ui, input, output, notes);
-  } catch (const EInOutError&) {
-    fuzz::Fail("the glossary of an import could not be stored");
+  } catch (const EInOutError& failure) {
+    fuzz::Fail((import_name + " could not store its glossary: " + failure.Path() + ": " +
+                failure.Reason()).c_str());
   }
 
   // Lines are measured in Windows-1252, after the conversion.
-  if (imported == Has_Long_Line(To_Cp1252_Text(std::string(bytes)).bytes)) {
-    fuzz::Fail("the import misjudged the line lengths");
+  const std::size_t longest = Longest_Line(To_Cp1252_Text(std::string(bytes)).bytes);
+  if (imported == (longest > Max_Line_Length)) {
+    fuzz::Fail((import_name + (imported ? " accepted" : " refused") + " a longest line of " +
+                std::to_string(longest) + " characters (limit " +
+                std::to_string(Max_Line_Length) + "); messages shown: " +
+                std::to_string(ui.messages_) + ui.transcript_).c_str());
   }
   if (!imported) {
     if (ui.messages_ != 1 || ui.last_text_ != Format_Error_Text || ui.last_caption_ != input) {
-      fuzz::Fail("a failed import did not show the format message alone");
+      fuzz::Fail((import_name + " failed without the format message alone; messages shown: " +
+                  std::to_string(ui.messages_) + ui.transcript_).c_str());
     }
     if (File_Exists(expected_output)) fuzz::Fail("a failed import wrote a glossary");
     if (!notes.empty()) fuzz::Fail("a failed import left a note");
     return 0;
   }
-  if (output != expected_output) fuzz::Fail("the import renamed a glossary that did not exist");
+  if (output != expected_output) {
+    fuzz::Fail((import_name + " stored its glossary as " + output + ", though " +
+                expected_output + " did not exist").c_str());
+  }
   const std::string glossary = fuzz::Get_File(output);
   if (!glossary.starts_with("[Glossary sample ")) {
-    fuzz::Fail("the glossary is not titled by the input's base name");
+    fuzz::Fail((import_name + " did not title its glossary by the input's base name; it starts: " +
+                glossary.substr(0, 80)).c_str());
   }
 
   const std::string copy = folder.File("copy.glo");
   fuzz::Put_File(copy, glossary);
-  if (!Rebuild_Glossary(ui, copy, by_short)) fuzz::Fail("an imported glossary does not load");
+  try {
+    if (!Rebuild_Glossary(ui, copy, by_short)) {
+      fuzz::Fail(("the glossary of " + import_name + " does not load; messages shown: " +
+                  std::to_string(ui.messages_) + ui.transcript_).c_str());
+    }
+  } catch (const EInOutError& failure) {
+    fuzz::Fail(("the rebuilt glossary of " + import_name + " could not be stored: " +
+                failure.Path() + ": " + failure.Reason()).c_str());
+  }
   return 0;
 }
